Asking for an appointment's history misbehaves when the backend is slow or fails. Nothing shows that the request is out, so a user who presses the button again gets a second request and a second history window over the first. If the user moves on meanwhile, say to a new sale, the window opens over whatever is then in front. A failed request only reaches the log. The button should say that it is waiting and ignore further presses until the answer comes, a late history should not open over another page or dialog, and a user still at the details should be told of a failure.

The trouble sits in openHistory. It starts a request, waits for the answer and then opens HistoryModal, and its only check in between is whether the dialog object still exists. That check protects the memory, but it says nothing about what the user has done while the request was out.

The first gap is repetition. The History case of the click handler calls openHistory every time, and nothing in the function records that an earlier call is still waiting. Suppose the user presses HISTÓRICO twice before the first answer arrives. Under the present lines, getHistoryAppointment runs twice and HistoryModal::open runs twice, so two identical windows lie one over the other and the user has to close both. A user is likely to press again, because the button looks the same after the first press as before it.

The second gap is a late answer. The details can still exist while something else covers them, and the comment in the NewSale case says exactly that: the new page goes on top, and this dialog and its page stay beneath. If the user presses HISTÓRICO, then CRIAR NOVA VENDA, and the answer arrives afterwards, alive is not null and HistoryModal::open runs. The overlay host shows a card over the page on top, so the history of an appointment appears over the sale. The same thing happens over any dialog opened on top of the details.

The third gap is the failure path. The catch block writes a warning and returns. The details rightly stay as they are, but the user sees the same thing as if the press had never registered. Once the button visibly waits and then stops waiting, ending in silence would be even more puzzling, so all three cases belong in one change.

For the repetition I need a state that lasts from the press to the answer. The class declaration is outside this change, so I keep the state on the button itself as a dynamic property, loadingProperty. The button is the natural owner, since the state concerns that button alone and goes when it does. openHistory finds the button by its object name, which I put in historyButtonName so that the place that names the button and the place that looks it up cannot drift apart.

I considered simply disabling the button while the request is out. Qt moves the keyboard focus away from a focused widget that gets disabled, so a user working with the keyboard would find the focus on another action, and a second press of the space bar could trigger that action instead. Overlays also hand the focus back to the widget that had it when they opened, which would then be the wrong button. Leaving the button enabled and ignoring the repeated press avoids both effects.

Ignoring a press without any sign would be unkind, so the caption becomes AGUARDE while the request is out and returns to HISTÓRICO afterwards. A caption of a different length could resize the button and shift its neighbours under the pointer during a double click. AGUARDE has seven letters against nine, so it is probably no wider, and setHistoryLoading also sets the button's minimum width to its present width when the wait begins.

For the late answer I need to know whether the details are still what the user has in front. OverlayHost::topShown gives the dialog on top of those shown over the page on screen, which covers both cases: another dialog over the details, and another page over their page. top() alone would not do, because it gives the last open dialog whichever page it belongs to, so after a new sale is pushed it could still name the details.

To compare, I need the overlay that holds the dialog. closeDetails already walks up the parents to find it, so I move that walk into overlayAround and let both callers use it. closeDetails keeps its result: it dismisses the nearest overlay above the dialog, and does nothing when there is none. A dialog that stands in no overlay counts as being in front, so the history still opens for it as it does now.

A late answer that is no longer wanted is dropped rather than kept for when the user returns. Opening a window on return would be another surprise, and the button has its normal caption again by then, so one press fetches a fresh history. A failure follows the same rule: the warning is always logged, but the snack bar appears only while the details are in front. A user who has gone on to a sale gains nothing from a message about a history that no longer concerns them.

The order after the wait matters. The alive check has to come first, because the button pointer is only good while the dialog that owns it exists. The button is then released before any other decision, so success, failure and a dropped answer all leave it usable. The history is now an optional, which tells a failed request apart from a history that is truly empty. An empty list still opens the modal, as it does under the present lines.

With the new lines, the first example ends differently. The first press sets the property and the caption and sends a request; the second press finds the property true and returns before sending anything. One answer arrives and one window opens. In the second example, the answer finds topShown no longer equal to the overlay around the details, so the caption goes back to HISTÓRICO and nothing opens over the sale. When the request fails with the details in front, the snack bar reads "Não foi possível carregar o histórico do compromisso." and the details stay open.

One thing still has to be checked: that topShown leaves out an overlay that has been dismissed but not yet deleted. That is probably so, given that it speaks of dialogs that are shown. If it holds, an answer that arrives in the short moment between closing the details and their deletion is dropped as well, which the alive check alone does not guarantee.

Tests should hold the history answer back and press twice, then expect one request, the caption AGUARDE during the wait and a single HistoryModal afterwards. A second test should push a page before releasing the answer and expect no modal, with the caption restored. A third should fail the request and expect the snack bar text, the details still open, and a further press that sends a new request. A plain press with a prompt answer should still open the modal with the records received.

@@ -4,7 +4,8 @@
  * load then fetches the staff, cached in m_professionals, and builds the lines through
  * showDetails; a missing appointment or staff shows the error form instead. The service name
  * arrives separately and replaces a small spinner. Every coroutine holds a QPointer to the dialog
- * or label and stops if it was deleted while waiting.
+ * or label and stops if it was deleted while waiting. The history is asked for once at a time, and
+ * its answer is dropped when another page or dialog has come in front of this one.
  */
 #include "appointment_details.h"
 
@@ -53,6 +54,11 @@
 // Width and height in pixels of every action icon; it is also set as each button's icon size, so
 // the pixmaps are drawn at the size they are shown.
 constexpr int actionIconSize = 18;
+// The history button's caption at rest, and the object name openHistory finds the button by.
+const QString historyCaption = QStringLiteral("HISTÓRICO");
+const QString historyButtonName = QStringLiteral("historyAction");
+// A dynamic property of the history button, true while its request is out.
+constexpr char loadingProperty[] = "loading";
 
 // The action glyphs the kit does not draw, on its 24-unit grid.
 enum class DetailsGlyph
@@ -182,6 +188,35 @@
     return chip;
 }
 
+// Shows on the history button whether its request is out. The button stays enabled, because
+// disabling it would move the keyboard focus to another action.
+void setHistoryLoading(QPushButton *button, bool loading)
+{
+    button->setProperty(loadingProperty, loading);
+    // The button does not shrink under the waiting caption, so the actions beside it stay put.
+    if (loading)
+        button->setMinimumWidth(button->width());
+    button->setText(loading ? QStringLiteral("AGUARDE") : historyCaption);
+}
+
+// The nearest overlay among the dialog's ancestors, or null when it stands in none.
+ui::Overlay *overlayAround(const QWidget *dialog)
+{
+    for (QWidget *above = dialog->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *overlay = qobject_cast<ui::Overlay *>(above))
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Whether no other dialog or page has come over the dialog. One that stands in no overlay counts
+// as being in front.
+bool isInFront(const QWidget *dialog)
+{
+    const ui::Overlay *overlay = overlayAround(dialog);
+    return !overlay || overlay == ui::OverlayHost::main()->topShown();
+}
+
 struct ActionLook
 {
     QString text;
@@ -197,7 +232,7 @@
 {
     switch (action) {
     case Action::History:
-        return {QStringLiteral("HISTÓRICO"), QStringLiteral("historyAction"), primary,
+        return {historyCaption, historyButtonName, primary,
                 detailsPixmap(DetailsGlyph::History, primary, actionIconSize)};
     case Action::NewSale:
         return {QStringLiteral("CRIAR NOVA VENDA"), QStringLiteral("newSaleAction"), primary,
@@ -348,22 +383,37 @@
         progress->deleteLater();
 }
 
-// The history is fetched only when asked for. A failed request is only logged, and the modal is
-// not opened if the dialog closed in the meantime.
+// The history is fetched only when asked for, and asking again while a request is out does
+// nothing. The answer, a failure included, is shown only if the dialog is still in front when it
+// arrives: the user may have closed it or gone on to another dialog or page.
 QCoro::Task<> AppointmentDetails::openHistory()
 {
+    // The button exists, since its click is what calls this.
+    auto *button = findChild<QPushButton *>(historyButtonName);
+    if (button->property(loadingProperty).toBool())
+        co_return;
     const QPointer<AppointmentDetails> alive(this);
-    QList<AppoitmentModel> history;
+    setHistoryLoading(button, true);
+    // Left empty by a failed request; an appointment without changes gives an empty list.
+    std::optional<QList<AppoitmentModel>> history;
     try {
         history = co_await ApiService::getHistoryAppointment(m_appointmentId);
     } catch (const std::exception &error) {
+        qWarning().noquote() << "The appointment's history could not be loaded:" << error.what();
+    }
+    if (!alive)
+        co_return;
+    // Whatever the outcome, the history can be asked for again.
+    setHistoryLoading(button, false);
+    if (!isInFront(this))
+        co_return;
+    if (!history) {
         // The details stay as they are.
-        qWarning().noquote() << "The appointment's history could not be loaded:" << error.what();
-        co_return;
-    }
-    if (!alive)
-        co_return;
-    HistoryModal::open(history);
+        ui::OverlayHost::main()->showSnackBar(
+            QStringLiteral("Não foi possível carregar o histórico do compromisso."));
+        co_return;
+    }
+    HistoryModal::open(*history);
 }
 
 void AppointmentDetails::showProgress()
@@ -463,6 +513,7 @@
         connect(button, &QPushButton::clicked, this, [this, action] {
             switch (action) {
             case Action::History:
+                // Does nothing while an earlier request for it is still out.
                 openHistory();
                 break;
             case Action::NewSale:
@@ -557,14 +608,9 @@
 
 void AppointmentDetails::closeDetails()
 {
-    // Dismisses the first Overlay found among the dialog's ancestors; when no overlay is above,
-    // nothing happens.
-    for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
-        if (auto *overlay = qobject_cast<ui::Overlay *>(above)) {
-            overlay->dismiss();
-            return;
-        }
-    }
+    // When no overlay is above the dialog, nothing happens.
+    if (ui::Overlay *overlay = overlayAround(this))
+        overlay->dismiss();
 }
 
 } // namespace pdv
